The roll call window can get the end of a roll call wrong when something else happens at the same moment. If the roll call finishes while the password prompt of End Roll Call is open, answering the prompt announces the end a second time and overwrites the status line. If another desk ends it just before this one, the status reads "The roll call was ended at ." with no desk. And if the automatic end fails once, it is not tried again. The end should be announced once, name the desk when it can be read, and keep being retried.

The weakness sits in the moments when two ends of the same roll call overlap, or when one attempt fails. The roll call can end through the End button, by itself once everyone is accounted for, or at another desk, and all of these run through finish(). That shared path is sound, but its callers assume that nothing changes between their check and their call, and that the roll call held in m_rollCall already knows who ended it.

The first case is in endRollCall(). It tests m_finished and calls m_options.allowEnd(this) in one condition, then goes straight to EndRollCall. The default gate asks for the administrator password in a modal window, which runs its own event loop, so the one-second timer keeps calling refresh() while somebody types. If the last missing person is marked from a phone in that time, refresh() ends the roll call and finish() saves the report. When the prompt is then accepted, m_finished has become true, but it is not looked at again.

Take that sequence with a report saved as a PDF. Under the present lines, the first finish(true) puts the report's path in the status line and emits ended with that path. Then endRollCall() calls EndRollCall, gets false in its ended flag because the roll call is already over, and calls finish(false). The status becomes "The roll call was ended at ." and ended is emitted again with an empty path, which tells listeners that this desk saved no report. With a second look at m_finished after the gate, endRollCall() returns, and the path and the single signal stand.

I considered putting a guard at the top of finish() instead. It would hide the second announcement, but endRollCall() would still send a pointless EndRollCall to the database, and if that call failed, the operator would get a critical message about a roll call that had ended properly. Checking directly after the gate is better, because that is where control has been away in another event loop. Stopping the timer during the prompt would also avoid the overlap, but the window would then show old counts while the prompt is open, which is wrong in an evacuation.

The second case is the missing desk name. finish(false) formats m_rollCall.endedBy, which is right when refresh() has just displayed a roll call that is no longer running. It is wrong when EndRollCall itself reports that another desk was first, because m_rollCall was then read while the roll call still ran, so endedBy is empty. This can happen from the End button and from the automatic end, since both hand their ended flag to finish().

For example, suppose a desk named North ends the roll call a fraction of a second before End is accepted here. Today the status reads "The roll call was ended at ." With the new lines, finish(false) first calls readEnd, which sees that the held copy is still running(), loads the roll call again and takes over endedAt and endedBy. The status then reads "The roll call was ended at North." When the held copy already carries its end, readEnd returns at once, so the ordinary path makes no extra read.

I take over only those two fields and do not pass the fresh roll call to display(). SaveRollCallReport drops the people from the database once the report is saved, so a read made just after the other desk's end may come back without anyone. Redrawing from it could empty the table and turn the counts into zeros at the moment when people look at them. Keeping the people already held leaves the window as it was last drawn, and the fresh read supplies just the two facts that are missing.

That read can fail too. The end itself is certain by then, so a failure must not stop finish() from completing: the error goes to the log and the status line says "The roll call was ended at another desk." The same sentence serves whenever endedBy is empty, so the line never ends in a blank where a name belongs. When a name is there, the wording stays exactly as it is now, and ended is still emitted with an empty path.

The third case is the automatic end in refresh(). display() stores the whole roll call, version included, and the next tick compares against that version. If EndRollCall then fails, the status says that the roll call could not end and the function returns, but the version has already been recorded as shown. Say everyone of 10 is accounted for at version 12 and the database is locked for a moment. The next tick sees version 12 again and finds nothing new, and no further mark is likely to come because nobody is missing. The roll call stays open until somebody presses End or another desk ends it.

The simplest cure is to make the held version one that the database does not carry. Versions go up with every mark, so -1 is safe, and the server's cache in this program uses the same value for "nothing read yet". After a failure the next tick sees 12 against -1, loads, displays and tries to end again, once a second until an attempt succeeds or another desk's end is noticed. The alternative, skipping the early return whenever everyone is accounted for, would also change what happens to a roll call that opens with nobody missing, or with nobody in it, and that is a different decision.

The cost of retrying is that the table is rebuilt each second while the failure lasts, which is acceptable for a short fault. A caller that reads rollCall() in that state sees version -1, and after an end found at another desk it now sees the end filled in. Neither should disturb ShowRollCallWindow, which compares ids.

Tests should cover the overlaps directly. An allowEnd that calls refresh() after the last person has been marked, and then returns true, should leave one ended signal with the report's path. An allowEnd that ends the roll call under another desk's name should give a status with that name and one signal with an empty path. The retry needs a database that refuses one write and then accepts it, if the test setup can arrange that.

@@ -4,9 +4,11 @@
  * checks a cheap version number and reloads the roll call only when it changed; display() then
  * rebuilds the counts, the drill box and the people table. The roll call ends in one of three
  * ways: through End Roll Call after the allowEnd gate, by itself once everyone is accounted for,
- * or at another desk. All three go through finish(), which stops the timer and the server and
- * saves the report only when this desk ended it. ShowRollCallWindow reuses a window that is
- * already open for the same roll call.
+ * or at another desk. All three go through finish(), which runs once in a window's life, stops the
+ * timer and the server and saves the report only when this desk ended it. These ends can overlap:
+ * the timer keeps running while the gate asks for the password, and another desk can be first by a
+ * moment. An end by itself that fails is tried again at the next tick. ShowRollCallWindow reuses a
+ * window that is already open for the same roll call.
  */
 #include "app/gui/rollcallwindow.h"
 
@@ -35,6 +37,31 @@
 namespace zelkora {
 
 namespace {
+
+// A version no stored roll call has, since versions only go up from zero: holding it makes the next
+// refresh() read the roll call again.
+constexpr qint64 kVersionToReadAgain = -1;
+
+// Fills in when and by whom `rollCall` was ended if this copy was read while it still ran. Its
+// people stay as they are: the desk that ended it drops them from the database once its report is
+// saved, so a fresh read may come back without them.
+StationError readEnd(RollCall* rollCall) {
+    if (!rollCall->running())
+        return {};
+    RollCall now;
+    if (const StationError e = LoadRollCall(rollCall->id, &now); e.isError())
+        return e;
+    rollCall->endedAt = now.endedAt;
+    rollCall->endedBy = now.endedBy;
+    return {};
+}
+
+// The status line after an end made elsewhere; `endedBy` is empty when the desk is not known.
+QString endedElsewhereText(const QString& endedBy) {
+    if (endedBy.isEmpty())
+        return QStringLiteral("The roll call was ended at another desk.");
+    return QStringLiteral("The roll call was ended at %1.").arg(endedBy);
+}
 
 // Returns a null pixmap when the text cannot be encoded, which leaves the QR label empty.
 QPixmap qrPicture(const QString& text, int side) {
@@ -205,6 +232,10 @@
         // end as made elsewhere.
         if (const StationError e = EndRollCall(now.id, m_options.desk, &ended); e.isError()) {
             m_status->setText(QStringLiteral("The roll call could not end: ") + e.description);
+            // display() has stored this version as shown, and with nobody missing no further mark
+            // would raise it. Without this the next tick would find nothing new and the end would
+            // never be tried again.
+            m_rollCall.version = kVersionToReadAgain;
             return;
         }
         finish(ended);
@@ -213,7 +244,8 @@
 
 void RollCallWindow::display(const RollCall& rollCall) {
     // Storing the whole roll call, version included, is what refresh() compares against on the
-    // next tick.
+    // next tick; refresh() resets the version when the roll call could not end, to come back to
+    // it.
     m_rollCall = rollCall;
     const qint64 total = rollCall.people.size();
     const qint64 accounted = rollCall.accountedCount();
@@ -266,6 +298,12 @@
     // A refused gate returns with nothing changed, and the roll call keeps running.
     if (m_finished || !m_options.allowEnd(this))
         return;
+    // The gate's prompt runs an event loop of its own, in which the timer goes on calling
+    // refresh(). The roll call may have finished there, by itself or at another desk; it has been
+    // announced then, and a second finish() would overwrite the status and the report's path told
+    // to listeners.
+    if (m_finished)
+        return;
     bool ended = false;
     if (const StationError e = EndRollCall(m_rollCall.id, m_options.desk, &ended); e.isError()) {
         ShowMessage(QStringLiteral("The roll call could not end.\n\n") + e.description,
@@ -278,14 +316,20 @@
 }
 
 void RollCallWindow::finish(bool endedHere) {
-    // Set first, so a later refresh() or End click does nothing.
+    // Set first, so a later refresh() or End click does nothing, nor does an End whose password
+    // prompt is still open.
     m_finished = true;
     m_timer->stop();
     m_server.stop();
     m_end->setEnabled(false);
     m_drill->setEnabled(false);
     if (!endedHere) {
-        m_status->setText(QStringLiteral("The roll call was ended at %1.").arg(m_rollCall.endedBy));
+        // When EndRollCall found the roll call already over, the copy held here was read while it
+        // still ran and does not name the desk yet. The end is certain even if that read fails, so
+        // the window finishes all the same.
+        if (const StationError e = readEnd(&m_rollCall); e.isError())
+            WriteLog(QStringLiteral("Roll call end not read: ") + e.description);
+        m_status->setText(endedElsewhereText(m_rollCall.endedBy));
         // An empty path tells listeners that this desk saved no report.
         Q_EMIT ended({});
         return;
